The argument table for vesk_dump only runs with standard output in a pipe, so it does not show that the same command lines behave correctly when a user types them at a terminal. Please also cover a terminal for --version, a plain file, a file after --, a dash-named file, -- alone, --help followed by a file, a file followed by --help, and an unknown option. Each should pin the exact output, with messages in UTF-8, the exit status, and an empty standard error. A terminal-only regression in argument handling or dump output would then fail a test. The pipe checks stay as they are.

The DumpArguments test builds its argument vector from the case, replacing "GOOD" and "DASHED" with the paths of the test files, and then calls RunDump with Output::Pipe. It compares the output, the exit status and standard error. Since the output kind is fixed in the test body, everything the table says about arguments is said about a pipe. The comment over the terminal test promises that the dump lines are the same on a UTF-8 terminal, and I want that promise checked with the same kinds of command lines.

The gap matters because the program treats a terminal differently: its messages are Shift-JIS bytes in a pipe and UTF-8 on a terminal. That means there is probably a separate output path, chosen by what standard output is. A fault in that path could damage a plain dump, or leave something on standard error, while the pipe cases still pass. TextsInATerminalAreInItsCharacterSet concentrates on the character set of the messages, so I leave it alone and put the argument handling in a suite of its own.

The simplest idea is to run the existing table twice, once per output kind. That does not work as it stands, because rows such as UnknownOptionIsAFileName expect vesk::text::kOpenFailed, which is the Shift-JIS form. A second expected text in ArgumentCase would force a change to every pipe row where the two texts differ. Converting the Shift-JIS text inside the test would add a decoder, and the check would then depend on that decoder being right. I prefer a second suite with its own rows and the UTF-8 text written out literally, so that the expectation is independent of any conversion.

The new DumpTerminalArguments fixture derives from DumpArguments and therefore shares the parameter type and the test files. The replacement of "GOOD" and "DASHED" is needed by both suites, so I move it into an Args() member of DumpArguments. The pipe test then passes Args() to RunDump and keeps its three comparisons. Deriving the fixture does not run the pipe rows again on the terminal, because gtest instantiates each suite by its own name.

The other difference is line endings. A pseudo-terminal in its usual mode turns a newline into a carriage return and a newline, so the text read back is not byte for byte what the program wrote. I do not want "\r\n" scattered over the rows, and kGoodDump should serve both suites unchanged. OnTerminal therefore inserts '\r' before each '\n' of the expected text, and the rows keep plain newlines. I apply it to the expectation and not to the actual output, because removing carriage returns from the output would hide a stray one.

Take --version first. In the terminal suite its row holds "vesk_dump ", VESK_VERSION and "\n", and OnTerminal makes the compared text end in "\r\n", with status 0. Now take -h. The present pipe row expects Line(vesk::text::kOpenFailed) and status 1, and that stays. The terminal row expects "ファイルのオープンに失敗しました" followed by "\r\n", also with status 1. Under the present lines this table never runs either command line with Output::Terminal.

The rows where order matters deserve a place too. With --help before "GOOD", the first argument is a file name and the open fails with status 1. With "GOOD" before --help, the dump is printed with status 0. A lone -- gives the usage text and status 1. I leave out a lone --help and the empty command line, since the terminal test that follows takes care of them, and the comment over the new suite says so.

The terminal suite should pin the complete output, not a prefix, so that a missing line or an extra one fails. It should also require an empty standard error, because RunDump reads that stream separately even when standard output is a terminal. Nothing here needs new behaviour from vesk_dump: the rows combine argument meanings the pipe table already fixes with the terminal's encoding and line endings.

@@ -46,6 +46,17 @@
     return std::string(text) + "\n";
 }
 
+// `text` as it is read back from a terminal, which ends each line with CR LF.
+std::string OnTerminal(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c == '\n') shown += '\r';
+        shown += c;
+    }
+    return shown;
+}
+
 class DumpCommandLine : public testing::Test {
 protected:
     void SetUp() override
@@ -73,15 +84,22 @@
     int status;
 };
 
-class DumpArguments : public DumpCommandLine, public testing::WithParamInterface<ArgumentCase> {};
+class DumpArguments : public DumpCommandLine, public testing::WithParamInterface<ArgumentCase> {
+protected:
+    // The case's arguments with the test files' paths in place.
+    std::vector<std::string> Args() const
+    {
+        std::vector<std::string> args;
+        for (const std::string& a : GetParam().args) args.push_back(a == "GOOD" ? good : a == "DASHED" ? dashed : a);
+        return args;
+    }
+};
 
 // In a pipe every text is the Shift-JIS bytes, and only a lone --help or
 // --version is more than a file name.
 TEST_P(DumpArguments, GiveTheseBytesAndStatus)
 {
-    std::vector<std::string> args;
-    for (const std::string& a : GetParam().args) args.push_back(a == "GOOD" ? good : a == "DASHED" ? dashed : a);
-    const ChildRun run = RunDump(args, Output::Pipe);
+    const ChildRun run = RunDump(Args(), Output::Pipe);
     EXPECT_EQ(run.out, GetParam().out);
     EXPECT_EQ(run.status, GetParam().status);
     EXPECT_EQ(run.err, "");
@@ -100,6 +118,32 @@
                         {"HelpIsAFileNameBeforeAnother"}, {"--help", "GOOD"}, Line(vesk::text::kOpenFailed), 1},
                     ArgumentCase{{"OnlyTheFirstOfTwoFiles"}, {"GOOD", "--help"}, kGoodDump, 0},
                     ArgumentCase{{"UnknownOptionIsAFileName"}, {"-h"}, Line(vesk::text::kOpenFailed), 1}),
+    vesk::test::CaseName());
+
+class DumpTerminalArguments : public DumpArguments {};
+
+// On a UTF-8 terminal the arguments mean what they mean in a pipe. A lone
+// --help and no argument at all are in the test below.
+TEST_P(DumpTerminalArguments, GiveTheseTextsAndStatus)
+{
+    const ChildRun run = RunDump(Args(), Output::Terminal);
+    EXPECT_EQ(run.out, OnTerminal(GetParam().out));
+    EXPECT_EQ(run.status, GetParam().status);
+    EXPECT_EQ(run.err, "");
+}
+
+const char kOpenFailedShown[] = "ファイルのオープンに失敗しました\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminal, DumpTerminalArguments,
+    testing::Values(ArgumentCase{{"Version"}, {"--version"}, "vesk_dump " VESK_VERSION "\n", 0},
+                    ArgumentCase{{"File"}, {"GOOD"}, kGoodDump, 0},
+                    ArgumentCase{{"DashedFileAfterEndOfOptions"}, {"--", "DASHED"}, kGoodDump, 0},
+                    ArgumentCase{{"DashedFile"}, {"DASHED"}, kGoodDump, 0},
+                    ArgumentCase{{"EndOfOptionsAlone"}, {"--"}, "DICOMファイルを指定して\n", 1},
+                    ArgumentCase{{"HelpIsAFileNameBeforeAnother"}, {"--help", "GOOD"}, kOpenFailedShown, 1},
+                    ArgumentCase{{"OnlyTheFirstOfTwoFiles"}, {"GOOD", "--help"}, kGoodDump, 0},
+                    ArgumentCase{{"UnknownOptionIsAFileName"}, {"-h"}, kOpenFailedShown, 1}),
     vesk::test::CaseName());
 
 // On a UTF-8 terminal the texts are UTF-8; the dump lines are the same.
